The recall tests compare too little. The recall table looks only at the final line each script returns, so a wrong earlier line, a faulty echo or a misplaced cursor goes unnoticed there. The test for the 126-character limit uses one repeated letter, which cannot show that recall started from the wrong position. Recall should be tested as strictly as line editing: every line of a scripted session with its row and the cursor, recalled text that is then erased or interrupted by Ctrl-Break, cursor keys between recalls, and full-length lines. All existing checks must keep their strength.

The recall table runs several lines through one console and keeps overwriting `last` with whatever `ReadLine` returns. Only the answer to the final Enter meets an expectation. The comment there says that the earlier lines just set up what can be recalled, but that setup is itself behaviour of the console. If it goes wrong, the table says nothing, or it reports a failure in the last line without showing where the trouble began.

The second gap is the screen. Recall has two results, the returned text and the echo, and the table looks only at the first. The Ctrl-F test does check that row 2 shows "ABC", and the Ctrl-D test checks that row 1 shows "AB". The mixed cases, such as typing over a recalled line, have no check of the screen at all. Neither of the two single tests looks at the cursor after Enter.

Take the script "ABC\rX\x06\r" as an example. Today the table reads "ABC", discards it, reads "XBC" and compares that one value. A console that returned "XBC" but left only "X" on the screen would pass. With the stricter table, the first line must be "ABC" with "?>ABC" on row 1, and the second must be "XBC" with "?>XBC" on row 2. The cursor must be at column 1 of the following row each time.

The line-editing loop already makes this set of checks for a single line: the returned text, the row with its prompt, and the cursor column and row. I therefore move that set into one helper, `ExpectLine`, and let both tables use it. The alternative is to copy four expectations into the recall loop, and then the two tables could drift apart in what they demand.

The helper takes the row as an argument instead of asking the screen where the cursor is. The editing table demands row 1 and then cursor row 2 today, and a helper that started from the current cursor row would quietly give up that absolute position. Passing 1 keeps the check as strict as it is. For recall, the row simply counts up with each line.

Failure messages need some care, because the helper does not know which table entry it serves. The loops attach `c.name` to single expectations, and inside a helper that would mean one more parameter. `SCOPED_TRACE(c.name)` does the same job for everything that fails within the loop body, so I use it in the loops that call the helper.

The table entries change from a final line to the list of all lines. The loop no longer runs until the script is empty. It reads as many lines as the entry names, and then `KeysLeft()` must be 0, so an entry with too few lines cannot pass unnoticed. If an entry names too many, the scripted terminal throws `ScriptExhausted`, which fails the test as well. After the last line I also compare all the rows once more, so that a later recall cannot have damaged an earlier row.

Some rules are stated but have no entry of their own in the table. A line that was itself recalled is the previous line for the next Ctrl-F, so "ABC" should come back a third time. If only "AB" was taken by two Ctrl-D, the next Ctrl-F should find "AB" and not the old C. Both follow from the rule that recall reads the previous line and ends where that line ended.

Erasing adds a few more combinations. Erased characters stay available, so two backspaces after Ctrl-F and then one Ctrl-D should give "AB". Typing "XY" over "ABC", pressing Esc and then Ctrl-F should give "XYC", because the typed characters have replaced A and B, while C was not touched. I leave out one related case: characters erased at the end of one line and then approached again from a longer next line. The visible rules do not settle that one clearly.

Reading a finished line cannot show where recall left the cursor, since Enter moves it on. A Ctrl-Break straight after the recall can, because "^C" is written at the cursor. After a first line "ABC", a second line of Ctrl-F and two backspaces should leave "?>A^C" on row 2. Ctrl-F followed by Esc should leave "?>^C". An echo that failed to count recalled characters as erasable would show up there.

The limit test has a weakness of a different kind. It fills the line with 126 copies of 'R', so a recall that was shifted by one position would still produce a line of 126 'R' and pass. The test of typed input at the same limit already builds a line that cycles through the alphabet. I give that line to a small function, `LongestLine`, and use it in both places. The typed test keeps the same content.

With the cycling line I can also check a recall that starts in the middle. After a full line, typing "####" and then Ctrl-F must give "####" followed by the old text from index 4, which begins with 'E'. With only 'R' in the buffer, the same script could not tell index 4 from index 5. Two more '#' after that find no room and must vanish. These long lines are read without a prompt, because they wrap: 80 characters go on one row and 46 on the next. A second full line therefore takes rows 3 and 4 and leaves the cursor on row 5.

Cursor keys are already known to be ignored within a typed line, but nothing in these recall tests puts them between two recalls. An editor that moved its position for the left arrow would be wrong exactly there. So I take one character of "ABCD" with Ctrl-D, press both cursor keys, type Y and then press Ctrl-F. The result must be "AYCD", which it can only be if the position stayed at 1.

I do not assert anything about the bell for a recall that finds nothing, because no existing check states it and I would only be guessing. The console itself needs no change for any of this, since these are expectations about rules that it already documents. The only new include is `<vector>`, for the list of lines in a table entry. The opening comment should also mention that finished lines in the tables are checked together with their echo.

@@ -3,11 +3,13 @@
  * text and cursor left on the screen. Input is queued before the call that reads it. Ctrl-Break
  * travels through a flag outside the Console and surfaces as a thrown ProgramStop, which StopOf
  * turns into a value. The tables near the end cover editing and recalling lines, with a new
- * terminal and console for each row.
+ * terminal and console for each row. Finished lines in them are checked through ExpectLine, which
+ * looks at the echo and the cursor as well as the returned text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/break_flag.h"
 #include "console/console.h"
@@ -22,6 +24,24 @@
 constexpr std::uint8_t ScanF1 = 59;
 constexpr std::uint8_t ScanUp = 72;
 constexpr std::uint8_t ScanLeft = 75;
+
+// A line of the greatest length, 126 characters. Neighbours differ, so text taken from a wrong
+// position shows.
+std::string LongestLine() {
+  std::string line;
+  for (int i = 0; i < 126; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
+
+// Reads one line behind the prompt "?>" and checks it together with its echo. The cursor must be at
+// the start of the given row, and the prompt and the line must fit into that row.
+void ExpectLine(Console& console, int row, const std::string& line) {
+  console.Write("?>");
+  EXPECT_EQ(console.ReadLine(), line);
+  EXPECT_EQ(RowText(console.screen(), row), "?>" + line);
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), row + 1);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -121,8 +141,7 @@
 }
 
 TEST_F(ConsoleTest, LineInputHandsOverAtMost126Characters) {
-  std::string typed;
-  for (int i = 0; i < 126; ++i) typed += static_cast<char>('A' + i % 26);
+  const std::string typed = LongestLine();
   // The four '#' exceed the limit of 126 and vanish without echo or bell, while Enter still ends
   // the line.
   keys.Type(typed + "####\r");
@@ -163,13 +182,10 @@
     ClearBreak();
     ScriptedTerminal terminal(c.typed);
     Console fresh(terminal, 7);
-    fresh.Write("?>");
-    EXPECT_EQ(fresh.ReadLine(), c.line) << c.name;
+    SCOPED_TRACE(c.name);
     // The prompt must survive surplus erasing: with "AB" and four backspaces, the last two find
     // nothing to erase and C lands right after "?>".
-    EXPECT_EQ(RowText(fresh.screen(), 1), "?>" + c.line) << c.name;
-    EXPECT_EQ(fresh.screen().CursorColumn(), 1) << c.name;
-    EXPECT_EQ(fresh.screen().CursorRow(), 2) << c.name;
+    ExpectLine(fresh, 1, c.line);
     EXPECT_EQ(terminal.Bells(), 0) << c.name;
     EXPECT_EQ(terminal.KeysLeft(), 0u) << c.name;
   }
@@ -194,6 +210,38 @@
   }
 }
 
+// Recalled characters are echoed as they come back and are erased like typed ones. Here too a break
+// shows where the cursor was left.
+TEST_F(ConsoleTest, RecallEchoesAndItsEchoCanBeErased) {
+  // Every case is typed as the second line, after "ABC" on row 1.
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* row;
+  } cases[] = {
+      {"ctrl-d", "\x04", "?>A^C"},
+      {"ctrl-f", "\x06", "?>ABC^C"},
+      {"ctrl-f after typing", "X\x06", "?>XBC^C"},
+      {"ctrl-d with nothing left", "\x06\x04", "?>ABC^C"},
+      {"backspaces after ctrl-f", "\x06\b\b", "?>A^C"},
+      {"esc after ctrl-f", "\x06\x1b", "?>^C"},
+      {"ctrl-d after esc", "\x06\x1b\x04", "?>A^C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBreak();
+    ScriptedTerminal terminal("ABC\r");
+    terminal.Type(c.typed);
+    terminal.Break();
+    Console fresh(terminal, 7);
+    ExpectLine(fresh, 1, "ABC");
+    fresh.Write("?>");
+    EXPECT_EQ(StopOf([&] { fresh.ReadLine(); }).exitCode, 255);
+    EXPECT_EQ(RowText(fresh.screen(), 2), c.row);
+    EXPECT_EQ(fresh.screen().CursorRow(), 3);
+  }
+}
+
 TEST_F(ConsoleTest, CursorKeysAreIgnoredWithTheirScanCodes) {
   keys.Type("A");
   keys.Extended(ScanLeft);  // 'K' if its scan code were taken as a key
@@ -208,7 +256,10 @@
   keys.Type("\x06\r");
   EXPECT_EQ(console.ReadLine(), "ABC");
   EXPECT_EQ(console.ReadLine(), "ABC");
+  EXPECT_EQ(Row(1), "ABC");
   EXPECT_EQ(Row(2), "ABC");
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 3);
 }
 
 // Erasing keeps the characters available for recall: after two backspaces only A is left, and
@@ -217,12 +268,14 @@
   keys.Type("ABC\b\b\x04\r");
   EXPECT_EQ(console.ReadLine(), "AB");
   EXPECT_EQ(Row(1), "AB");
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 2);
 }
 
 struct RecallCase {
   const char* name;
-  std::string typed;  // several lines, each ended by Enter
-  std::string lastLine;
+  std::string typed;               // one or more lines, each ended by Enter
+  std::vector<std::string> lines;  // what each Enter hands over
 };
 
 TEST_F(ConsoleTest, RecallRules) {
@@ -230,15 +283,25 @@
   // then Ctrl-F gives "XBC"; Ctrl-D, Z, Ctrl-F takes A, replaces B and fetches C. It ends where
   // that line ended: after "ABCDE" and "XY", the older "DE" does not come back.
   const RecallCase cases[] = {
-      {"nothing before the first line", "\x06\x04X\r", "X"},
-      {"erased characters of the first line", "ABC\x1b\x06\r", "ABC"},
-      {"typing overwrites the recalled line", "ABC\rX\x06\r", "XBC"},
-      {"one at a time", "ABC\r\x04\x04\r", "AB"},
-      {"recall stops at the CR of the previous line", "ABCDE\rXY\r\x06\x04\r", "XY"},
+      {"nothing before the first line", "\x06\x04X\r", {"X"}},
+      {"erased characters of the first line", "ABC\x1b\x06\r", {"ABC"}},
+      {"typing overwrites the recalled line", "ABC\rX\x06\r", {"ABC", "XBC"}},
+      {"one at a time", "ABC\r\x04\x04\r", {"ABC", "AB"}},
+      {"recall stops at the CR of the previous line",
+       "ABCDE\rXY\r\x06\x04\r", {"ABCDE", "XY", "XY"}},
       {"recall after the previous line's end finds nothing",
-       "ABCDE\rXY\rXYZW\x04\x06\r", "XYZW"},
-      {"recall then type on", "ABC\r\x04Z\x06\r", "AZC"},
-      {"an empty line stops every recall", "ABC\r\r\x06\r", ""},
+       "ABCDE\rXY\rXYZW\x04\x06\r", {"ABCDE", "XY", "XYZW"}},
+      {"recall then type on", "ABC\r\x04Z\x06\r", {"ABC", "AZC"}},
+      {"an empty line stops every recall", "ABC\r\r\x06\r", {"ABC", "", ""}},
+      {"a recalled line can be recalled again", "ABC\r\x06\r\x06\r", {"ABC", "ABC", "ABC"}},
+      {"a partly recalled line ends the next recall",
+       "ABC\r\x04\x04\r\x06\r", {"ABC", "AB", "AB"}},
+      {"a longer line replaces the previous one",
+       "ABC\rWXYZ\x06\r\x06\r", {"ABC", "WXYZ", "WXYZ"}},
+      {"erased characters of a recalled line", "ABC\r\x06\b\b\x04\r", {"ABC", "AB"}},
+      {"a whole recalled line erased", "ABC\r\x06\x1b\x06\r", {"ABC", "ABC"}},
+      {"erased typing has replaced the previous line", "ABC\rXY\x1b\x06\r", {"ABC", "XYC"}},
+      {"other control codes between recalls", "ABC\r\x04\t\x1a\x06\r", {"ABC", "ABC"}},
   };
   for (const auto& c : cases) {
     ClearBreak();
@@ -246,21 +309,59 @@
     // One console reads all lines of a row, since recall depends on the line before; a new one per
     // row keeps the cases apart.
     Console fresh(terminal, 7);
-    // Only the answer to the final Enter is compared; the earlier lines just set up what can be
-    // recalled.
-    std::string last;
-    while (terminal.KeysLeft() > 0) last = std::string(fresh.ReadLine());
-    EXPECT_EQ(last, c.lastLine) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // The earlier lines are checked too, since they set up what can be recalled.
+    int row = 1;
+    for (const auto& line : c.lines) ExpectLine(fresh, row++, line);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    // No later line may have touched the rows above it.
+    row = 1;
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(RowText(fresh.screen(), row), "?>" + line);
+      ++row;
+    }
+  }
+}
+
+// Between two recalls the cursor keys must leave the position alone: Y replaces B, and Ctrl-F goes
+// on with C.
+TEST_F(ConsoleTest, CursorKeysDoNotMoveTheRecallPosition) {
+  keys.Type("ABCD\r\x04");
+  keys.Extended(ScanLeft);
+  keys.Extended(ScanUp);
+  keys.Type("Y\x06\r");
+  ExpectLine(console, 1, "ABCD");
+  ExpectLine(console, 2, "AYCD");
 }
 
 TEST_F(ConsoleTest, RecallNeverGoesPast126Characters) {
-  const std::string full(126, 'R');
+  const std::string full = LongestLine();
   keys.Type(full + "\r");
   // Ctrl-F already fills the line to its limit, so the two Ctrl-D that follow must add nothing.
   keys.Type("\x06\x04\x04\r");
   EXPECT_EQ(console.ReadLine(), full);
   EXPECT_EQ(console.ReadLine(), full);
+  // The recalled line wraps like the typed one, so each of them takes two rows.
+  EXPECT_EQ(Row(1), full.substr(0, 80));
+  EXPECT_EQ(Row(2), full.substr(80));
+  EXPECT_EQ(Row(3), full.substr(0, 80));
+  EXPECT_EQ(Row(4), full.substr(80));
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 5);
+}
+
+TEST_F(ConsoleTest, RecallFillsUpALineBegunByTyping) {
+  const std::string full = LongestLine();
+  keys.Type(full + "\r");
+  // Ctrl-F brings back the 122 characters behind the four typed ones; the last two '#' find no
+  // room.
+  keys.Type("####\x06##\r");
+  const std::string mixed = "####" + full.substr(4);
+  EXPECT_EQ(console.ReadLine(), full);
+  EXPECT_EQ(console.ReadLine(), mixed);
+  EXPECT_EQ(Row(3), mixed.substr(0, 80));
+  EXPECT_EQ(Row(4), mixed.substr(80));
+  EXPECT_EQ(console.screen().CursorRow(), 5);
 }
 
 }  // namespace
